The storage tests check what ends up in the file, but not what the store says about its own state. They ignore the result of `set`, and they do not look at `changes()` or `changesOnDisk()`, the counts by which a quit judges whether the work is kept. If those counts were wrong, a quit could drop unsaved work without any test failing. Please pin them down for repeated values, failed and refused saves, a save whose move fails, sets made while a save runs, and the next start. Cover a failing flush as well.

The store makes three statements about itself besides the file it writes. `set` says whether it changed anything, `changes()` says how many changes the store has had, and `changesOnDisk()` says how many of them a whole copy on the disk holds. The header says that a quit judges by these counts whether the work is kept. The tests I am looking at call `set` as a bare statement and then check the file's text or the result of `save`, so the three statements go unchecked there.

That gap matters because the failure would be silent. If `changesOnDisk()` ran ahead of the truth, the file could still be correct after every successful save, and the existing checks would stay green. Only a quit at the wrong moment would show the mistake, by dropping work that it took for saved.

The same-value test shows the gap well. It loads `{"a":"1","b":"2"}`, sets `a` to `"1"`, saves, and finds the file unchanged. Under the present lines, a `set` that returned true there would pass, because the result is thrown away. Under the new lines `set` must return false and `changes()` must be 0, which also pins that loading entries does not count as changing them. Setting `a` to `"changed"` must then return true, give one change with none on the disk, and give one on the disk after the save.

I prefer to put most of the checks into the cases that already build the interesting situation. A save into a missing folder, a set in the middle of a save, a save refused for its size and a move that fails are all set up already, and each needs only a line or a few to ask about the counts. Rebuilding those situations in a separate block of tests would duplicate the setup and make it easier for the two copies to drift apart.

The save into the missing folder must leave one change in the store and none on the disk. Once the folder exists and the second save succeeds, the disk's count becomes 1. This is the simplest case in which the two counts have to differ after a save was attempted.

The save that runs while another set arrives is the subtle one. Two sets come before it, `big` and `k`, and a third gives `k` the value `"new"` while the save is blocked on its FIFO. The saved text holds `"old"`, so the disk's count must be 2 while `changes()` is 3. An implementation that read the counter at the end of the save instead of when it took its copy would report 3 and fail here. The second save brings the disk's count to 3.

A move that fails is different from a write that fails, and this is where a reader might expect the wrong number. With `renamesFail` on, `save` returns false, yet the temporary holds the whole new text. The header counts such a temporary as a copy on the disk, because the next start takes it. So inside that loop the disk's count is behind after each `set` and equal to `changes()` after the failed `save`. The table of system reasons already distinguishes the two outcomes with `keepsTemporary`, so one expression covers its rows: all changes where the temporary is kept, and 0 where it is not.

For the size bound, a value of `bound - 42` characters is refused and the file does not exist, so the disk's count has to be 0. The shorter value of `bound - 43` characters is the second change, and after it is saved the disk's count is 2. The count goes straight from 0 to 2, which shows that it follows the saved state and does not count successful saves.

Some behaviour needs a case of its own. A small table of steps walks through a new key, the same value, another value, the first value again, a second key and that key's value again. The step that returns to the first value is the one worth naming: it still counts as a change, because `set` compares with what the store holds now and not with an earlier state. Over the six steps `changes()` ends at 4, and the disk's count stays 0 until the save. A store opened afterwards on the same file starts again with both counts at 0.

The class is documented as thread-safe, so I also want a case with real concurrency. Four threads set 200 distinct keys each while the test's own thread saves 20 times, which respects the rule that saves must not overlap. After each save I read `changesOnDisk()` before `changes()`. That order is essential: `changes()` only grows, so the comparison cannot fail merely because a set landed between the two reads. After the threads have joined and one more save has run, both counts must be 800 and every key must read back.

The flush is the other silent spot. The support header has `flushesFail`, which makes `fsync` report `ENOSPC`, and the neighbouring test pins only that the flush comes before the rename. I want a failing flush to make `save` return false with the system's words, `No space left on device`, leave the old file in place and count nothing as kept. When the flush works again, the next save must write the change.

In that case I deliberately do not say whether the temporary is still there after the failed flush. The store probably removes it, as it does for a temporary written only in part, but that still has to be checked. I also avoid comparing the exact saved text after the retry, since it contains a count of saves, and whether a failed flush advances that count is equally open. Reading the value back through a new store states what matters.

Finally, the count should be tied to what it promises. One case lets a save fail at its move, makes a second change without saving it, and then checks that one change counts as kept. A new store on the same path must have taken the temporary, must return `"kept"` for `a`, and must know nothing of `b`. This works without a further save because the destructor does not save, and it connects the number a quit relies on with the work that is really there afterwards.

The expectations follow the documented meaning of the members, and the existing checks on file text, reasons and remaining files stay as they are. The switches I turn on are also reset by the fixture's `TearDown`, so a case that ends early does not leave later tests with a failing `fsync` or `rename`.

@@ -154,12 +154,16 @@
     const std::string original = "{\"a\":\"1\",\"b\":\"2\"}";
     writeFile(path, original);
     KeyValueStorage store(path);
-    store.set("a", "1");
+    EXPECT_FALSE(store.set("a", "1"));
+    EXPECT_EQ(store.changes(), 0u) << "neither loading nor setting the same value is a change";
     EXPECT_TRUE(store.save());
     EXPECT_EQ(readFile(path), original);  // not rewritten
 
-    store.set("a", "changed");
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.set("a", "changed"));
+    EXPECT_EQ(store.changes(), 1u);
+    EXPECT_EQ(store.changesOnDisk(), 0u);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changesOnDisk(), 1u);
     EXPECT_EQ(readFile(path), savedText(" \"a\": \"changed\",\n \"b\": \"2\"", 1));
 }
 
@@ -200,8 +204,11 @@
     KeyValueStorage store(inMissingDir);
     store.set("a", "1");
     EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.changes(), 1u);
+    EXPECT_EQ(store.changesOnDisk(), 0u) << "a change counted as kept that no file holds";
     fs::create_directories(dir / "later");
     EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changesOnDisk(), 1u);
     EXPECT_EQ(readFile(inMissingDir), savedText(" \"a\": \"1\"", 1)) << "the failed save wrote nothing to count";
 }
 
@@ -230,7 +237,10 @@
     ASSERT_TRUE(json::parseJson(written, document));
     EXPECT_EQ(document.find("k")->text, "old");
 
-    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changes(), 3u);
+    EXPECT_EQ(store.changesOnDisk(), 2u) << "the set made during the save is not in what it wrote";
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changesOnDisk(), 3u);
     ASSERT_TRUE(fs::is_regular_file(path)) << "the second save did not write";
     EXPECT_EQ(KeyValueStorage(path).get("k"), "new");
     EXPECT_FALSE(fs::exists(temporary));
@@ -262,6 +272,70 @@
     EXPECT_EQ(KeyValueStorage(path).get("k"), "v");
 }
 
+// A quit judges by the two counts whether the work is kept: a set that
+// changes the store counts once, one that does not counts nothing, and the
+// disk's count follows with the save.
+TEST_F(KeyValueStorageTest, CountsEachChangeOnceAndAsKeptOnceSaved) {
+    struct Step {
+        const char* what;
+        const char* key;
+        const char* value;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"a new key", "a", "1", true},
+        {"the same value", "a", "1", false},
+        {"another value", "a", "2", true},
+        {"the first value again", "a", "1", true},
+        {"a second key", "b", "1", true},
+        {"the second key's value again", "b", "1", false},
+    };
+    KeyValueStorage store(path);
+    std::uint64_t changes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(store.set(s.key, s.value), s.changes);
+        if (s.changes) ++changes;
+        EXPECT_EQ(store.changes(), changes);
+        EXPECT_EQ(store.changesOnDisk(), 0u);
+    }
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changes(), changes) << "a save is no change";
+    EXPECT_EQ(store.changesOnDisk(), changes);
+
+    const KeyValueStorage reloaded(path);
+    EXPECT_EQ(reloaded.changes(), 0u);
+    EXPECT_EQ(reloaded.changesOnDisk(), 0u);
+}
+
+// Other threads set while this one saves: the disk's count never runs ahead
+// of the store's, and a save after the last set brings them level.
+TEST_F(KeyValueStorageTest, TheCountsHoldWhileOtherThreadsSet) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    const auto keyOf = [](int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
+    KeyValueStorage store(path);
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kThreads; ++t) {
+        setters.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(store.set(keyOf(t, i), "v"));
+        });
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(store.save());
+        const std::uint64_t onDisk = store.changesOnDisk();  // read first: the other count only grows
+        EXPECT_LE(onDisk, store.changes());
+    }
+    for (std::thread& setter : setters) setter.join();
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changes(), std::uint64_t{kThreads * kKeys});
+    EXPECT_EQ(store.changesOnDisk(), store.changes());
+
+    const KeyValueStorage reloaded(path);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reloaded.get(keyOf(t, i)), "v") << keyOf(t, i);
+}
+
 TEST_F(KeyValueStorageTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
     const std::string brokenFiles[] = {"[\"an array\"]", "not json", "", "{\"cut\":\"off", "\"a string\""};
     for (const std::string& broken : brokenFiles) {
@@ -356,6 +430,47 @@
     EXPECT_EQ(recordedCalls[1].rfind("rename ", 0), 0u) << recordedCalls[1];
     EXPECT_NE(recordedCalls[1].find("storage.json.tmp -> "), std::string::npos) << recordedCalls[1];
     EXPECT_EQ(readFile(path), savedText(" \"a\": \"2\"", 1));
+}
+
+// A flush that fails is a save that failed: the file stays as it was, and the
+// change does not count as kept before a save whose flush works.
+TEST_F(KeyValueStorageTest, AFlushThatFailsLeavesTheFileAndCountsNothingAsKept) {
+    const std::string old = "{\"a\":\"1\"}";
+    writeFile(path, old);
+    KeyValueStorage store(path);
+    store.set("a", "2");
+
+    lr8::test::flushesFail = true;
+    std::string why;
+    EXPECT_FALSE(store.save(&why));
+    EXPECT_EQ(why, "No space left on device");
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(store.changesOnDisk(), 0u);
+
+    lr8::test::flushesFail = false;
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.changesOnDisk(), 1u);
+    EXPECT_EQ(KeyValueStorage(path).get("a"), "2");
+}
+
+// What counts as kept after a move that failed is there at the next start,
+// which takes the temporary; a change made after that save is not.
+TEST_F(KeyValueStorageTest, TheNextStartHoldsWhatCountedAsKept) {
+    writeFile(path, "{\"a\":\"old\"}");
+    {
+        KeyValueStorage store(path);
+        store.set("a", "kept");
+        renamesFail = true;
+        EXPECT_FALSE(store.save());
+        renamesFail = false;
+        store.set("b", "never saved");
+        EXPECT_EQ(store.changes(), 2u);
+        EXPECT_EQ(store.changesOnDisk(), 1u);
+    }
+    const KeyValueStorage next(path);
+    EXPECT_TRUE(next.temporaryTaken().has_value());
+    EXPECT_EQ(next.get("a"), "kept");
+    EXPECT_EQ(next.get("b"), std::nullopt);
 }
 
 // Where hard links are refused the bytes are copied aside instead, still
@@ -462,8 +577,10 @@
     EXPECT_EQ(why, "the settings and the session are larger than " + std::to_string(bound) +
                        " bytes, too large to be read back");
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.changesOnDisk(), 0u) << "a refused save keeps nothing";
     store.set("a", std::string(bound - 43, 'x'));
     EXPECT_TRUE(store.save(&why));
+    EXPECT_EQ(store.changesOnDisk(), 2u);
     EXPECT_EQ(fs::file_size(path), bound);
     EXPECT_EQ(KeyValueStorage(path, bound).get("a"), std::string(bound - 43, 'x'));
 }
@@ -507,6 +624,7 @@
         std::string why;
         EXPECT_FALSE(store.save(&why));
         EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(store.changesOnDisk(), c.keepsTemporary ? store.changes() : 0u);
         std::error_code error;
         const fs::file_status temporary = fs::symlink_status(place + ".tmp", error);
         if (!c.keepsTemporary) {
@@ -529,9 +647,11 @@
     for (const char* value : {"first", "second"}) {
         SCOPED_TRACE(value);
         store.set("a", value);
+        EXPECT_LT(store.changesOnDisk(), store.changes());
         std::string why;
         EXPECT_FALSE(store.save(&why));
         EXPECT_EQ(why, "Operation not permitted");
+        EXPECT_EQ(store.changesOnDisk(), store.changes()) << "the whole temporary holds the work";
         EXPECT_EQ(readFile(path), old) << "the file at the path is untouched";
         EXPECT_EQ(readFile(path + ".tmp"), savedText(std::string(" \"a\": \"") + value + "\"", saves++));
         EXPECT_EQ(filesInDir(), (std::set<std::string>{"storage.json", "storage.json.tmp"}));
